The install screen prints whatever percentage the last report holds. The value is a byte, so a faulty report can put "200%" on both displays and hand 200 to both progress bars, and no warning is logged. When a percentage is above 100, both displays should show a neutral placeholder in place of the number, the bars should stay where they are, and the status text should still update. A warning with the bad value and the status should go to the log, so the faulty report can be traced. Reports from 0 to 100 must look as they do today.

The install scene's event handler copies `executor->update_percent` into a local `percent` and uses it without checking it. The same number is formatted with "%u%%" into the front and back labels and then passed to both progress bars. The number therefore reaches the screen on trust alone.

That trust is wider than the scale it is meant for. `update_percent` is a `uint8_t` in the executor's state, so it can hold anything from 0 to 255, while only 0 to 100 makes sense on this screen. If the task computes a wrong overall percentage, this handler is the last place where the error can be noticed before a user sees it.

Take a report with percentage 200 and the status "Unpacking". Under the present lines both labels read "200%", both bars receive 200, and the detail label reads "Unpacking". What the bars do with 200 depends on the progress bar module, which probably limits the fill, but the handler's own comment says that it relies on the default range. The handler itself logs nothing, so the only trace of the fault is a strange number on a display.

Clamping to 100 is the shortest answer, and I reject it. It would turn 200 into a full bar and "100%", which tells the user that the installation is finished when the executor actually has no idea how far it is. On an update screen that is worse than an odd number, because a user who believes the update is done may cut the power.

Leaving the old number in place is the next candidate. If the last good report said 42, the labels would keep "42%", and a run of bad reports would look like a stalled update. The user could not tell an unknown value from a current one. A short placeholder, "--%", says plainly that the number is not known, and it has one character less than "100%".

The bars are different, because a bar has no way to draw "unknown". Resetting them to 0 would look as if the update had started over. I leave them untouched, so they keep the position of the last valid report. If the very first report is already bad, they stay as they were built. The placeholder beside the bar makes clear that the position is not a fresh one.

The status text is independent of the percentage and still useful when the number is wrong, so it has to be written in both cases. A null `update_status` keeps giving an empty detail label, as it does now. I resolve it to an empty string once, before the lock, because the warning needs a printable string as well.

The warning belongs where the value is rejected. `LV_LOG_WARN` comes from the graphics library that the GUI modules are built on, and it takes a printf format, so the line can carry the raw number and the status text together. The status matters because it probably tells which step of the update produced the bad value. I include `lvgl.h` directly, since the scene now uses something from it by name.

The warning is written once per bad report and not once per scene. Suppressing repeats would need a remembered state, and the scene's data struct is declared in a shared header that this change should not touch. Each bad report can carry a different value and status, so the separate lines are also useful for tracing. The cost is a longer log if the task keeps sending bad values.

For the structure, I split the handler's work into small helpers: one for a valid percentage, one for an unknown one, and one that takes a whole report and chooses between them. All of them touch widgets, so they run between `gui_lock` and `gui_unlock`, and the handler keeps that pair. The log call then also runs under the lock, which suits a function of a library that expects its calls to be made with the lock held.

The front fader needs attention in the new case too. It is aligned to the left edge of the front percentage label, and that edge moves when the text changes width. Going from "9%" to "--%" moves it just as going from "9%" to "10%" does. The realignment therefore comes after either kind of text has been set, and not only on the valid path.

The boundary is simple but worth stating. The check accepts `percent <= 100`, so 100 is valid and gives "100%" and full-scale bars exactly as before, while 101 is the first rejected value. There is no lower check, because the value is unsigned. A report of 42 after a bad one writes "42%" and sets both bars to 42, so the screen recovers without any special handling.

The handler still returns true for every event, including one that carries a bad percentage. Returning false would tell the scene manager that the event was not handled, which is a different statement from the report being faulty, and for a back event it would let the manager leave the scene. The entry handler stays as it is as well: the displays start at "0%" whatever the executor holds, and the check takes place when the first event arrives.

A test should send 42 with a status and then 200 with another status. It should expect "--%" in both percentage labels, the new status in the detail label, and both bars unchanged from the state after 42. A following 43 should bring the number back and move the bars. The values 100 and 101 should be tested as the pair around the limit, and a bad percentage with a null status should leave the detail label empty. If the test can register a log callback, it should also check that the warning contains 200 and the status text.

@@ -1,18 +1,64 @@
 // Install scene: "Installing update" with the percentage and a progress bar
 // on both displays, and the task's status text below the back display's bar.
+// A report whose percentage is above 100 shows a placeholder instead of the
+// number, leaves the bars alone and is logged.
 #include <gui/modules/builtin_images.h>
 #include <gui/modules/image.h>
+#include <lvgl.h>
 #include <update_executor/update_executor_i.h>
 
 #include "update_executor_scene.h"
 
 namespace {
 
+// The end of the progress scale. executor->update_percent is a uint8_t, so a faulty report can
+// hold anything up to 255.
+constexpr unsigned kPercentMax = 100;
+
+// Takes the place of the number when the reported percentage is off the scale. Clamping to 100
+// instead would claim that the update is finished.
+constexpr const char* kPercentUnknownText = "--%";
+
 // Both the builders and the event handler work on this one struct, so the labels and bars stored
 // on entry are the ones updated later.
 UpdateExecutorInstallScene* scene_data(UpdateExecutor* executor) {
     return static_cast<UpdateExecutorInstallScene*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxInstall));
+}
+
+// The three functions below change widgets: call them with the GUI lock held.
+
+// A percentage on the scale: the number on both displays and both bars.
+void show_percent(UpdateExecutorInstallScene* scene, unsigned percent) {
+    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
+    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
+    // The bars get the plain percentage. No range is set when they are built, so this relies on
+    // the progress bar's default range.
+    progress_bar_set_value(scene->front_progress_bar, static_cast<int32_t>(percent));
+    progress_bar_set_value(scene->back_progress_bar, static_cast<int32_t>(percent));
+}
+
+// A percentage off the scale: the placeholder on both displays. The bars cannot show "unknown",
+// so they keep the position of the last valid report; going back to 0 would look like a restart.
+void show_percent_unknown(UpdateExecutorInstallScene* scene) {
+    label_set_text(scene->front_percent_label, kPercentUnknownText);
+    label_set_text(scene->back_percent_label, kPercentUnknownText);
+}
+
+// Puts one report on the displays. `status` must not be null. It is shown even when the percentage
+// is unusable, since it does not depend on it.
+void show_report(UpdateExecutorInstallScene* scene, unsigned percent, const char* status) {
+    if (percent <= kPercentMax) {
+        show_percent(scene, percent);
+    } else {
+        // The status tells at which step of the update the bad value came up.
+        LV_LOG_WARN("Update progress out of range: %u%% (status: \"%s\")", percent, status);
+        show_percent_unknown(scene);
+    }
+    label_set_text(scene->back_detail_label, status);
+    // Has to follow the new text: going from "9%" to "10%" or to the placeholder widens the label
+    // and moves its left edge, and the fader would otherwise stay at the old place.
+    overlap_fader_realign(scene->front_fader);
 }
 
 // A row of 9 pixels with the title and the percentage, the fader on the
@@ -40,7 +86,8 @@
     scene->front_fader = overlap_fader_alloc(row_base);
     widget_set_width(overlap_fader_get_base(scene->front_fader), 10);
     // The fader is placed against the label as it is now, showing "0%". It has to be realigned
-    // whenever the text changes width, which the event handler does.
+    // whenever the text changes width, which show_report does for a number and for the
+    // placeholder alike.
     overlap_fader_align_to(scene->front_fader, label_get_base(scene->front_percent_label),
                            OverlapFaderSideLeft);
 
@@ -94,7 +141,7 @@
 
 // Both displays start at "0%" whatever executor->update_percent holds. A caller that switches to
 // this scene has to send an event afterwards to show the real values, as the progress callback
-// does.
+// does. The range of the percentage is checked on that event too, not here.
 void update_executor_scene_install_on_enter(void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
     UpdateExecutorInstallScene* scene = scene_data(executor);
@@ -116,7 +163,9 @@
     *scene = UpdateExecutorInstallScene{};
 }
 
-// Every event is taken as a new report: percentages, bars and the status.
+// Every event is taken as a new report: percentages, bars and the status. A report with a
+// percentage off the scale still counts as handled; returning false would only tell the scene
+// manager that the scene ignored the event.
 bool update_executor_scene_install_on_event(const SceneManagerEvent* event, void* context) {
     (void)event;
     auto* executor = static_cast<UpdateExecutor*>(context);
@@ -124,18 +173,9 @@
     // Read ahead of the lock: the progress callback stores the percentage and the status and then
     // sends this event from the same thread, so neither changes while the handler runs.
     const unsigned percent = executor->update_percent;
+    const char* status = executor->update_status != nullptr ? executor->update_status : "";
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    // The bars get the plain percentage. No range is set when they are built, so this relies on
-    // the progress bar's default range.
-    progress_bar_set_value(scene->front_progress_bar, static_cast<int32_t>(percent));
-    progress_bar_set_value(scene->back_progress_bar, static_cast<int32_t>(percent));
-    label_set_text(scene->back_detail_label,
-                   executor->update_status != nullptr ? executor->update_status : "");
-    // Has to follow the new text: going from "9%" to "10%" widens the label and moves its left
-    // edge, and the fader would otherwise stay at the old place.
-    overlap_fader_realign(scene->front_fader);
+    show_report(scene, percent, status);
     gui_unlock(executor->gui);
     return true;
 }
